Building the keys of a list does more work than many keys need. With trimming or a field alone, the key is usually a stretch of the item, yet its text is copied into a temporary string before it is copied into the key list. With normalization, plain ASCII text still goes through the normalizer, twice when case is ignored as well. On Windows the working buffers are set up afresh for every item. Keys are made for whole lists, so this adds up. Please cut this waste. The keys themselves must stay byte for byte the same.

`KeysOf` makes one key per item: it clears a local `key`, lets `AppendKey` write into it, and then hands `key` to `AddItem`. Every byte of every key is therefore written at least twice, once into `key` and once into the new list. For rules that only trim or pick a field, the first of these copies usually achieves nothing, because the key already lies inside the item as one run of bytes.

The second cost sits in `AppendKey`. With `normalize` and `ignore_case` both set, it always runs three stages: `AppendNormalized` into `normal`, `AppendFolded` into `folded`, and `AppendNormalized` again into `out`. None of them looks at whether there is anything to do. A text of ASCII bytes is in NFC by definition and stays ASCII after folding, so both normalizations return what they were given. `AppendNormalized` may well have a quick way out for such text, but even then the bytes are copied at each stage.

The third cost is specific to Windows. Elsewhere `field`, `normal` and `folded` are `thread_local` and keep their capacity between calls. On Windows they are plain locals, for the reason the comment gives about MinGW releasing the storage too early. That reason is sound and I leave it alone. But it means that a `KeysOf` over a long list starts with three empty strings for each item, and any text too long for a string's inline storage allocates again each time.

All three have the same root: the stages can only append to a string, so each has to write its result even when that result is its input. The comment above the field function already states a better contract: the result is a view, and it is in `scratch` only when it cannot be a view of `text`. I want the folding and normalizing stages to follow the same contract, so that a key is written only by the stages that have something to write.

So `AppendFolded` becomes `Folded`, which takes a `scratch` and returns a view. It first walks over the bytes that folding cannot touch, using `MayFold`, which is true for an ASCII capital and for any byte from 0x80 up. If the walk reaches the end, the text itself is the answer. Otherwise the prefix already passed goes into `scratch`, and the existing loop carries on from that byte. Stopping there is safe for the decoder, because everything before it is ASCII, so the walk can never stop in the middle of a well-formed sequence.

`Normalized` wraps `internal::AppendNormalized` in the same way: ASCII text is returned as it is, and anything else is written to a cleared `scratch`. The check stops at the first byte of 0x80 or more, so a text with an accent near its start pays almost nothing for it. Its worst case is a long ASCII text with one accent at the end, which is scanned once more than today. That is a cheap byte loop next to a real normalization.

`MakeKey` then chains the stages in the order `AppendKey` has now: field, trim, normalize, fold, normalize again. The final normalization is there because a fold can leave a sequence that composes. If the fold changed nothing, the text is still the NFC form the first normalization gave, and normalizing it again cannot alter it. Comparing `folded` with `text` is therefore enough to skip the last stage, and this also helps lower-case text with accents, not just ASCII.

The buffers need care here. At the second normalization `text` may be a view of `buffers.normal`, which I want to reuse. That is only safe if `folded` does not lie there too. `Folded` returns either its argument or its own `scratch`, and the case where it returns its argument has already left through the equality test. So whenever the last call is reached, its input is in `buffers.folded` and `buffers.normal` is free to be overwritten.

Take the item "  pear" under `trim` alone. Today "pear" is appended to `key` and then copied into the list. With the new lines `MakeKey` returns a view of the last four bytes of the item, and `AddItem` makes the only copy. For "pear" with `trim`, `normalize` and `ignore_case`, today's lines write it to `normal`, to `folded` and to `key` before `AddItem` copies it. With the new ones no buffer is written at all.

The case that has to keep working is "T" followed by U+0308. There is no composed capital, so the first normalization leaves the pair alone, folding gives "t" and U+0308, and the second normalization composes them to U+1E97. In `MakeKey` the text is not ASCII, so it is normalized. The fold changes the "T", so `folded` differs from `text`, and the last stage runs as before. With "straße" instead, the fold gives back the same bytes and the second normalization is skipped, with the same key "straße".

I considered giving `KeysOf` shortcuts of its own, say one branch for trimming and another for fields. That would put the order of the stages in two places, and the two could drift apart. One `MakeKey` used by both `AppendKey` and `KeysOf` keeps the rules in one spot. `KeysOf` then owns a `KeyBuffers` for the length of its loop. This is an ordinary local whose destructor runs when the function returns, so the Windows problem with `thread_local` does not arise, and the buffers are still kept from item to item there.

`AppendKey` keeps its signature and its `#ifdef`, since other code, such as the partitioned run, calls it one text at a time. It has one cost to admit: with `ignore_case` alone, a text that has a capital or a non-ASCII byte used to be folded straight into `out`, and now it is folded into `buffers.folded` and appended from there. That is one block copy after a loop that works byte by byte, so I accept it for the sake of a single code path. A side effect is that if the normalizer throws, `out` has not been touched yet.

Invalid bytes still behave as they do now. A stray byte makes `MayFold` true, so the text reaches the existing loop, where the byte is copied as it stands, and `IsAscii` is false, so `AppendNormalized` still decides what to do with it. An empty text is ASCII and has nothing to fold, so every stage hands it back. The view given to `AddItem` may then have a null data pointer with length zero; the list's `PodBuffer::Append` skips the copy for zero values, so this is probably harmless, but an empty key deserves a test.

Tests should pin down that `KeysOf` and `KeyOf` agree for each combination of the rules over a mixed set: empty, blank, lower-case ASCII, ASCII with a capital in the middle, accented lower case, "T" with U+0308, and a stray byte. A list in which a long non-ASCII item comes before a short one is worth having as well, because it would show a buffer that is not cleared between items. An item such as "blue Car" checks the join between the untouched prefix "blue " and the folded rest.

@@ -14,6 +14,14 @@
 // CaseFolding.txt (GenerateCaseFolding.py).
 #include "CaseFoldingTable.inc"
 
+// Where the stages of a key write their text when they cannot pass on what
+// they were given. One set serves any number of keys, one after another.
+struct KeyBuffers {
+  std::string field;
+  std::string normal;
+  std::string folded;
+};
+
 char32_t SimpleFold(char32_t c) {
   if (c >= kFoldLimit) return c;
   return c +
@@ -26,16 +34,29 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-void AppendFolded(std::string_view text, std::string& out) {
+// Whether folding may change a text at `byte`: an ASCII capital, or a byte
+// of a longer sequence, which has to be decoded to tell.
+bool MayFold(std::uint8_t byte) {
+  return byte >= 0x80 || (byte >= 'A' && byte <= 'Z');
+}
+
+// `text` case-folded (see KeyRules::ignore_case): `text` itself when it is
+// ASCII without a capital, in `scratch` otherwise. `text` must not be a view
+// of `scratch`.
+std::string_view Folded(std::string_view text, std::string& scratch) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::size_t length = text.size();
   std::size_t i = 0;
+  while (i < length && !MayFold(bytes[i])) ++i;
+  if (i == length) return text;
+  scratch.assign(text.substr(0, i));
   while (i < length) {
     const std::uint8_t byte = bytes[i];
     // Most list items are ASCII, where simple folding only lowers A to Z;
     // this skips the decoder for them.
     if (byte < 0x80) {
-      out += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
+      scratch +=
+          static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
       ++i;
       continue;
     }
@@ -46,14 +67,32 @@
       // compares equal only to the same bytes. A continuation byte never
       // starts a sequence, so what follows is decoded as if the whole
       // broken sequence had been passed over.
-      out += static_cast<char>(byte);
+      scratch += static_cast<char>(byte);
       ++i;
       continue;
     }
     char encoded[4];
-    out.append(encoded, EncodeUtf8(SimpleFold(c), encoded));
+    scratch.append(encoded, EncodeUtf8(SimpleFold(c), encoded));
     i += n;
   }
+  return scratch;
+}
+
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// `text` in NFC (see KeyRules::normalize): `text` itself when it is ASCII,
+// which NFC never changes, in `scratch` otherwise. `text` must not be a view
+// of `scratch`.
+std::string_view Normalized(std::string_view text, std::string& scratch) {
+  if (IsAscii(text)) return text;
+  scratch.clear();
+  internal::AppendNormalized(text, scratch);
+  return scratch;
 }
 
 // The field of `text` that `rules` name (see KeyRules::field), in `scratch`
@@ -97,6 +136,22 @@
   }
 }
 
+// The key of `text` under `rules`: a view of `text` when no stage had to
+// write, of one of `buffers` otherwise. It stays valid until `text` changes
+// or `buffers` are used again.
+std::string_view MakeKey(std::string_view text, const KeyRules& rules,
+                         KeyBuffers& buffers) {
+  if (rules.field != 0) text = FieldOf(text, rules, buffers.field);
+  if (rules.trim) text = Trimmed(text);
+  if (rules.normalize) text = Normalized(text, buffers.normal);
+  if (!rules.ignore_case) return text;
+  const std::string_view folded = Folded(text, buffers.folded);
+  // A fold that changed nothing leaves the text in NFC. One that did has
+  // written to buffers.folded, so buffers.normal is free again.
+  if (!rules.normalize || folded == text) return folded;
+  return Normalized(folded, buffers.normal);
+}
+
 }  // namespace
 
 void AppendKey(std::string_view text, const KeyRules& rules, std::string& out) {
@@ -104,29 +159,11 @@
   // not on Windows, where a thread_local's destructor may run after MinGW
   // has released its storage (see ZeroedBlock.cpp).
 #ifdef _WIN32
-  std::string field, normal, folded;
+  KeyBuffers buffers;
 #else
-  thread_local std::string field, normal, folded;
+  thread_local KeyBuffers buffers;
 #endif
-  if (rules.field != 0) text = FieldOf(text, rules, field);
-  if (rules.trim) text = Trimmed(text);
-  if (!rules.normalize) {
-    if (rules.ignore_case) {
-      AppendFolded(text, out);
-    } else {
-      out.append(text);
-    }
-    return;
-  }
-  if (!rules.ignore_case) {
-    internal::AppendNormalized(text, out);
-    return;
-  }
-  normal.clear();
-  internal::AppendNormalized(text, normal);
-  folded.clear();
-  AppendFolded(normal, folded);
-  internal::AppendNormalized(folded, out);
+  out.append(MakeKey(text, rules, buffers));
 }
 
 std::string KeyOf(std::string_view text, const KeyRules& rules) {
@@ -141,11 +178,10 @@
   // whose folded form takes more UTF-8 bytes; the list grows past this if
   // it must.
   keys.Reserve(list.ListCount(), list.TextBytes());
-  std::string key;
+  // Buffers of its own, so that they last from item to item on Windows too.
+  KeyBuffers buffers;
   for (ItemList::Index i = 0; i < list.ListCount(); ++i) {
-    key.clear();
-    AppendKey(list.List(i), rules, key);
-    keys.AddItem(key);
+    keys.AddItem(MakeKey(list.List(i), rules, buffers));
   }
   return keys;
 }
